An unpack that stops partway does not clean up after itself. When writing a file fails midway, the truncated file stays on disk under its real name, where it looks like a finished one. A failure that shows up only when the file is closed is ignored, and the entry counts as written. If an exception interrupts the work, the file stays open and the process's current folder stays inside the tree. An incomplete file should be deleted, a failed close should make the unpack return false, and the current folder should be restored on exceptions too. Files completed earlier should stay.

`WriteEntry` opens the target with `kCreateAlways`, so the file exists under its final name before any data has been copied. The loop then moves the data in chunks of at most 1 MiB, and `ok` turns false when a read or a write fails. After the loop the descriptor is closed and the function returns `ok || Refuse("file", name)`. The caller learns about the failure, but the half-filled file is left where it is.

Take an entry with a size of 1,500,000 bytes. The first round writes 1,048,576 bytes and the second round should write the remaining 451,424. If the disk fills up during the second round, the function returns false today, and a file with at least 1,048,576 bytes stays behind. Nothing in its name shows that it is incomplete, so code that only asks whether the file exists will probably accept it. With the new behaviour the result is still false, but the file is gone.

The second gap is the close. `platform::CloseFile` returns a bool, and `WriteEntry` drops it. Some file systems, network ones in particular, accept a write and report the failure only when the descriptor is closed. For a 12-byte entry whose write succeeds and whose close fails, `ok` is still true today, so `WriteEntry` reports success. The contract of `UnpackFolderStream` promises false when anything could not be written, so this result is wrong. A failed close has to count like a failed write, including the deletion.

The third gap is about exceptions. The chunk vector is allocated after the file has been opened, and that allocation can throw. The close is then skipped, which leaks the descriptor and leaves an empty file. The folder handling has the same weakness: `PopFolder` is an ordinary statement after the recursive `UnpackLevel` call, and again after `UnpackFolderStream` in `UnpackFolderTo`. An exception skips both. If it happens inside `a\b`, neither folder is popped, and the process goes on with `a\b` as its current folder. Since relative paths depend on that folder for the whole process, unrelated code would then read and write in the wrong place.

All three gaps have one cause: the cleanup is written as statements that run only on the normal path, and on that path it is not complete. I could patch the first two with a `RemoveFile` call and a test of the close result in `WriteEntry`. That would not help with exceptions, and a try block around each stretch would repeat the cleanup. Two small scope-bound classes cover every way out of the functions, so I prefer them.

`cEntryFile` takes over the descriptor once the open has succeeded. Its `Finish` closes the file and remembers whether the close succeeded. The destructor closes the descriptor if `Finish` never ran, and deletes the file unless `Finish` succeeded. `Finish` sets `mFd` to -1 whatever the close returns, because trying to close the same descriptor again could hit one that another thread has just been given.

The object must not exist when the open fails. In that case the name may belong to a folder or to a file that cannot be written, and this code has no business deleting either. So the `fd < 0` test comes first and returns before `cEntryFile` is constructed. A file that was already there and did open is a different case: `kCreateAlways` has truncated it by then, so its old contents are lost today as well. If the write then fails, deleting the remainder loses nothing more, and a missing file is easier to notice than a short one.

I also care about the order of deleting and logging. If `Refuse` ran inside the function that owns the `cEntryFile`, the log entry would be written while the partial file still took up space. On a full disk that entry could be lost as well. I therefore move the copying into `CopyEntry`, which just returns a bool, and let `WriteEntry` call `Refuse` after `CopyEntry` has returned and its file is gone. The text of the entry stays the same, and an open failure still gives the same "file" refusal.

`cPushedFolder` pushes in its constructor and pops in its destructor, but only if the push succeeded, because `PushFolder` pushes nothing when it fails. In `UnpackLevel` the object lives for one round of the folder loop, so the pop still happens before the next folder's name is read. When a nested level fails, each level's object is destroyed as its call returns, and the current folder is restored step by step as it is now. In `UnpackFolderTo` the result is computed before the object is destroyed, so the unpacking is finished by the time the folder is popped.

The deletion uses a relative name, so it depends on the current folder being the one in which the file was opened. That holds, because `CopyEntry` changes no folder, and its `cEntryFile` is destroyed before any `cPushedFolder` further up the stack. An empty entry is worth checking too: with a size of 0 the loop does not run, `Finish` closes the file, and the empty file stays as it should.

I do not roll back the whole tree. Files completed before the failure stay on disk, and so do folders that have been created, as today. Removing them would need a record of what existed beforehand. The comment at the top of the file says that whatever was written before a refusal stays, which is no longer true for the interrupted file, so it has to say so. The exception itself is not caught here and still reaches the caller.

A test can use a stream that reports its full size but delivers too few bytes during a large entry, and expect false, no file of that name, and an earlier file intact. How the reader treats such a stream still has to be checked. A stream whose `Read` throws inside a nested folder can show that `GetCurrentFolder` gives the same path before and after the call. A failing close is hard to provoke with a real file system, so that branch probably has to rely on review. A zero-size entry should have its own check that the file exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a folder tree by recursion: UnpackLevel writes the files of one folder, then enters
  * each sub-folder and calls itself for the nested record. Names are used as relative paths, so the
- * process's current folder decides where things land, and each push needs its pop before the next
- * entry. The first refusal ends the work, and what was written before it stays on disk.
+ * process's current folder decides where things land, and each push is undone before the next entry.
+ * The first refusal ends the work: files completed before it stay on disk, the one being written is
+ * deleted.
  */
 #include "basic/source/win32/folder_unpack.h"
 
@@ -19,6 +20,22 @@
 
 // Deeper nesting than any real tree; bounds the recursion on hostile input.
 constexpr int kMaxDepth = 64;
+
+// Keeps a folder current for its own lifetime, so that the pop also happens on an exception.
+class cPushedFolder {
+public:
+    explicit cPushedFolder(const std::string& path) : mOk(PushFolder(path)) {}
+    ~cPushedFolder()
+    {
+        if (mOk)
+            PopFolder();
+    }
+    cPushedFolder(const cPushedFolder&) = delete;
+    bool Ok() const { return mOk; }
+
+private:
+    const bool mOk;
+};
 
 bool ReadName(cByteReader& in, std::string& name)
 {
@@ -46,6 +63,33 @@
     return true;
 }
 
+// An opened file being written. It is deleted again unless Finish has succeeded, also when an
+// exception ends the writing.
+class cEntryFile {
+public:
+    cEntryFile(int fd, const std::string& name) : mName(name), mFd(fd) {}
+    ~cEntryFile()
+    {
+        if (mFd >= 0)
+            platform::CloseFile(mFd);
+        if (!mFinished)
+            RemoveFile(mName);
+    }
+    cEntryFile(const cEntryFile&) = delete;
+    // Closes the file; false when the system reports only now that the data did not arrive.
+    bool Finish()
+    {
+        mFinished = platform::CloseFile(mFd);
+        mFd = -1;
+        return mFinished;
+    }
+
+private:
+    const std::string& mName;
+    int mFd;
+    bool mFinished = false;
+};
+
 // Logs the refusal and returns false, so that callers can return its result directly.
 bool Refuse(const char* what, const std::string& name)
 {
@@ -53,25 +97,32 @@
     return false;
 }
 
-bool WriteEntry(cByteReader& in, const std::string& name, uint32_t size)
+// False when the file did not open or could not be completed.
+bool CopyEntry(cByteReader& in, const std::string& name, uint32_t size)
 {
     const int fd = platform::OpenFile(name, platform::kCreateAlways, platform::kAccessRead | platform::kAccessWrite,
                                       platform::kShareRead);
+    // Tested before cEntryFile takes over, so a name that did not open is not deleted.
     if (fd < 0)
-        return Refuse("file", name);
+        return false;
+    cEntryFile file(fd, name);
     // A size of 0 gives an empty buffer and no round of the loop, which still leaves an empty file
     // behind.
     std::vector<uint8_t> chunk(size < (1u << 20) ? size : (1u << 20));
-    bool ok = true;
-    while (size > 0 && ok) {
+    while (size > 0) {
         const uint32_t n = size < chunk.size() ? size : static_cast<uint32_t>(chunk.size());
         uint32_t written = 0;
-        ok = in.Read(chunk.data(), n) && platform::WriteFile(fd, chunk.data(), n, &written) && written == n;
+        if (!in.Read(chunk.data(), n) || !platform::WriteFile(fd, chunk.data(), n, &written) || written != n)
+            return false;
         size -= n;
     }
-    // Closed before the result is looked at, so a failed write does not leave the file open.
-    platform::CloseFile(fd);
-    return ok || Refuse("file", name);
+    return file.Finish();
+}
+
+bool WriteEntry(cByteReader& in, const std::string& name, uint32_t size)
+{
+    // Logged after CopyEntry has deleted an incomplete file, so a full disk has room for the entry.
+    return CopyEntry(in, name, size) || Refuse("file", name);
 }
 
 bool UnpackLevel(cByteReader& in, int depth)
@@ -106,13 +157,12 @@
         // when it is pushed.
         if (!FolderExists(name))
             CreateFolderTree(name);
-        if (!PushFolder(name))
+        // Popped at the end of the round however it ends, so that a failure deep in the tree still
+        // restores the current folder level by level.
+        const cPushedFolder pushed(name);
+        if (!pushed.Ok())
             return Refuse("folder", name);
-        const bool ok = UnpackLevel(in, depth + 1);
-        // Popped before ok is tested, so that a failure deep in the tree still restores the
-        // current folder level by level.
-        PopFolder();
-        if (!ok)
+        if (!UnpackLevel(in, depth + 1))
             return false;
     }
     return true;
@@ -129,9 +179,6 @@
 bool UnpackFolderTo(const std::string& folder, cDataStream& stream)
 {
     CreateFolderTree(folder);
-    if (!PushFolder(folder))
-        return false;
-    const bool ok = UnpackFolderStream(stream);
-    PopFolder();
-    return ok;
+    const cPushedFolder pushed(folder);
+    return pushed.Ok() && UnpackFolderStream(stream);
 }
